The wire walk cuts replies short, changes their bytes and alters the words of their headers, so every damaged reply still begins as the one that belongs there. Nothing yet hands the library an intact reply that belongs to a different exchange, as a Gateway that mixes up its answers would. Please have the walk try, for each reply of the conversation, what each of the others says in its place: once as the complete message, once as its body under the right header. Where the connection ends afterwards, the library must report what it does for any other unusable last reply.

The loop in walkWire takes one reply at a time, builds usual from the record and derives the broken variants from that same message. cut ends it after some bytes, and bytes puts changed values into it. Whatever comes out is still mostly the right reply with one local defect. A message that is consistent in itself but answers another exchange does not occur, because nothing in the loop looks at a reply other than the one at index reply.

That gap matters because a well-formed stranger takes other paths than a damaged message. With one changed byte, a length or a word is usually wrong, and the library can stumble over that. With the reply to VERSION_INIT in the place of the reply to QUERY_CALL, the lengths agree with the contents, and only the meaning is wrong. The body is then read as something it is not, and that is where a client can run into trouble.

The expectation for such cases already exists. expectedOfLast describes a reply that the Gateway follows with the end of the connection, and its comment says that this holds whatever the reply says. For the two calls, VERSION and QUERY_CALL, it accepts 0 or either code in FAILS and puts no demand on the answer. For the other replies before END it passes FAILS, since the exchange that follows finds the connection gone. I want to use it unchanged, and so set closeAfter to WHOLE in every new case. Without that end, a client that expects more bytes than the stranger has could wait without limit.

I considered deciding for each pair of replies whether the library has to accept or refuse it. That would be sharper, but it would fix details that I cannot derive from the checks here, such as whether a call accepts a body meant for another call. The end of the connection gives me an outcome that follows from the protocol's order alone. I also considered putting a second message behind the right one, but then the next exchange may find a usable answer, and the expectation would depend on which reply it is.

Two variants are worth having. The first sends the other reply whole through rawReply, so header and body both come from the wrong exchange. The second sends only the other reply's body through payload, which the simulated Gateway puts under the proper header with a matching data length. A library that notices the foreign header would never look at the body in the first variant, so the second is what reaches the code behind the header.

The body variant needs care with the calls. For getAttribute and invoke, the fault's payload is only what follows the exception flag, which is byte 8 of the body, while for the other exchanges it is the whole body. If both replies are calls, the first 9 bytes of the other body therefore have to be skipped, or the payload would begin with a second copy of those fields. If only one of the two is a call, I pass the whole body of the other, since there is no corresponding part to leave out. An empty body is an acceptable payload too and simply gives a body without one.

To separate header and body I need the header size of a reply other than the current one. Today cut computes it locally as 34 for an admin reply and 33 otherwise, so I move that choice into a small function that both places share. The test for a call is written out in expectedOfLast and again in headerWords, and a third copy would be one too many, so it gets a name as well. Likewise walkWire builds a reply from record->start, and the new cases need the same for any index. None of this changes a value in the existing cases.

As an example, take reply 6, QUERY_CALL, and reply 3, VERSION_INIT. Under the present lines, the reply at index 6 is only ever a variant of its own bytes, and the message at index 3 never appears there. With the new cases there is a point reply6.whole3, which sends the recorded message 3 unchanged, and a point reply6.body3, which sends everything behind its 34 header bytes as the payload. Both accept 0, STAPI_RC_GATEWAY_REQUEST_FAILED or STAPI_RC_GATEWAY_CONNECTION_LOST for the query, and the step behind it must succeed.

As a second example, put reply 6 in the place of reply 4, VERSION. Both are calls, so the body starts at 34 + 9 = 43. Opening may succeed with an odd version text or fail with one of FAILS. If it succeeds, the next step has to fail with one of FAILS, because the connection is gone.

There are 8 replies and 7 others for each, so two variants make 112 further points. That is a fixed number which does not grow with the length of the replies, so I run them whether or not walk.full is set. A reply in its own place is left out, because it is no stranger. The names carry the index of the other reply, so a failing point tells at once which pair is concerned. The existing points keep their names and expectations.

@@ -18,6 +18,20 @@
     return reply >= VERSION_INIT && reply < END;
 }
 
+// Its body has an exception flag and then a payload.
+bool isCall(int reply) {
+    return reply == VERSION || reply == QUERY_CALL;
+}
+
+std::size_t headerSizeOf(int reply) {
+    return isAdmin(reply) ? 34 : 33;
+}
+
+// The reply as it came in the conversation without harm.
+Bytes usualOf(int reply) {
+    return Bytes(record->bytes + record->start[reply], record->bytes + record->start[reply + 1]);
+}
+
 Expected expectedOf(int reply, const Codes& codes) {
     return {.step = reply <= VERSION ? OPEN : reply < END ? QUERY : CLOSE, .codes = reply < END ? codes : Codes{0}};
 }
@@ -36,7 +50,7 @@
 
 // A reply that the Gateway follows with the end of the connection: whatever it says, nothing waits for ever.
 Expected expectedOfLast(int reply) {
-    const bool call = reply == VERSION || reply == QUERY_CALL;
+    const bool call = isCall(reply);
     Expected expected = expectedOf(reply, call ? Codes{0, FAILS[0], FAILS[1]} : FAILS);
     expected.next = reply == VERSION ? FAILS : Codes{0};
     expected.answer = Answer::ANY;
@@ -46,7 +60,7 @@
 // A connection that ends inside a message leaves errno as it was before: 0 makes a short reply a whole one, with zeros
 // for what is missing. Opening sets errno on its way.
 void cut(Walk& walk, int reply, std::size_t size, bool reset, int errnoBefore) {
-    const std::size_t headerSize = isAdmin(reply) ? 34 : 33;
+    const std::size_t headerSize = headerSizeOf(reply);
     const bool taken = reply > VERSION && !reset && errnoBefore == 0 && size > 0 && size != headerSize;
     Expected expected = expectedOf(reply, LOST);
     if (reply < END && taken && size < headerSize) {
@@ -62,7 +76,7 @@
 
 void headerWords(Walk& walk, int reply) {
     const std::uint32_t usual = isAdmin(reply) ? 5 : 4;
-    const bool call = reply == VERSION || reply == QUERY_CALL;
+    const bool call = isCall(reply);
     Expected expected = expectedOfLast(reply);
     for (const std::uint32_t length :
          {0U, 3U, usual - 1, usual + 1, 255U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFE8U, 0xFFFFFFFFU}) {
@@ -99,12 +113,33 @@
     }
 }
 
+// What each other reply of the conversation says, in the place of this one: the whole message, then its body alone
+// under the header that belongs here. Nothing in them is damaged, and their lengths agree.
+void misplaced(Walk& walk, int reply) {
+    constexpr std::size_t CALL_HEAD = 9;  // bytes of a call's body before its payload, the exception flag included
+    for (int other = 0; other < REPLIES; ++other) {
+        if (other == reply) {
+            continue;
+        }
+        const Bytes whole = usualOf(other);
+        point(walk, reply, "whole" + std::to_string(other), {.rawReply = whole, .closeAfter = WHOLE},
+              expectedOfLast(reply));
+
+        // Between two calls only the payload moves: the Gateway puts the head of the body before it.
+        const std::size_t skipped = headerSizeOf(other) + (isCall(reply) && isCall(other) ? CALL_HEAD : 0);
+        const Bytes body(whole.begin() + static_cast<long>(skipped), whole.end());
+        point(walk, reply, "body" + std::to_string(other), {.payload = body, .closeAfter = WHOLE},
+              expectedOfLast(reply));
+    }
+}
+
 }  // namespace
 
 void walkWire(Walk& walk) {
     walk.reference(false, 0, 1);
     for (int reply = 0; reply < REPLIES; ++reply) {
-        const Bytes usual(record->bytes + record->start[reply], record->bytes + record->start[reply + 1]);
+        misplaced(walk, reply);
+        const Bytes usual = usualOf(reply);
         for (std::size_t at = 0; at < usual.size(); at += walk.full ? 1 : 11) {
             for (const bool reset : {false, true}) {
                 cut(walk, reply, at, reset, 0);
